The email provider's checks accept values that are too long when the caller's value buffer is too small to hold them. The limits on the literal domain, the user prefix and the literal seed are applied to the part that fits the buffer, so the verdict depends on how much memory the caller allocated. Similarly, with the hash method and SHA-256, the remaining digits of a truncated literal seed pass as a valid number. The length limits should apply to the value as it was given, and in that combination a truncated literal seed should be refused with 7157. Arrays whose entries carry no full length must validate as before.

The three length rules measure a value through `p.text(key).length`. That is the length of the text in the entry's buffer, found with `wcsnlen` and bounded by `valueSize`. As long as the buffer holds the complete value, this is the number the limits are meant for. When the buffer is smaller than the value, it is only the number of characters that survived.

The library is explicit that truncation can happen. `KeyValueEntry` has `valueLength`, documented as the full length in bytes with terminator, even when truncated, and `SetKeyValuePairW` can store a pair and report that it was truncated. A caller who sizes buffers from the sizing run probably never meets this. A caller with fixed buffers can, and validation then judges a different value from the one in the parameter string.

Take a literal domain of 40 characters and a value buffer of 80 bytes. The buffer has room for 20 characters, so the stored length is at most 20, the test `> 31` is false and 7114 is not raised. `valueLength` is 164, which is 41 characters of 4 bytes including the terminator. With the full length taken into account, (164 - 1) / 4 gives 40, and 7114 is raised. The user prefix behaves the same way against its limit of 512, and the literal seed against its limit of 31 accepted characters.

The numeric seed rule has a worse form of the same problem, because a prefix of a number is usually a number too. The seed `2000000001` should be refused with 7157. In a 40-byte buffer that keeps nine characters and a terminator, the rule reads `200000000`, which is in range, and accepts it. The full length of 44 bytes gives 10 characters against 9 stored, so the rule can tell that digits are missing. I refuse such a seed with 7157, since a number that is only partly there cannot be confirmed to be in range. That also refuses a seed whose complete form would have been valid, and I think this is right: the stored digits are a different seed, and hashing with them would quietly give different results.

To detect the case I compare `valueLength` with `valueSize` instead of reading `status`. The description of `status` speaks of 7100 for key and value truncated and 7101 for key truncated, which leaves it unclear what a value truncated on its own reports. The two sizes answer the question directly. They also suit callers who fill the array themselves for `Provider_Validate`: they are asked to set `count`, `keySize` and `valueSize`, and nothing says they must set `valueLength`. In a zeroed entry it is 0, which never exceeds `valueSize`, so the stored text is measured as it is today.

Trusting `valueLength` whenever it is non-zero would be simpler, but I don't want that. When the value fits, the text in the buffer is the best evidence, and its length may differ from the recorded one, for example if backslash-quote pairs were replaced after the length was taken. Using the recorded length only when it exceeds the buffer keeps the result unchanged for values that fit.

The conversion from bytes to characters needs a little care. Dividing by 4 and then subtracting 1 would wrap around for a length below 4 bytes. Subtracting one byte first and dividing afterwards gives the same answer for whole characters plus a terminator, and it cannot wrap, because a length greater than `valueSize` is at least 1. Two static assertions fix the values at the ends that matter: one character of bytes is an empty text, and 32 characters of bytes are a text of 31.

There is one borderline case in deciding what counts as truncated. A buffer of 40 bytes can hold all ten digits of `2000000000` without a terminator, and `valueLength` is then 44, more than `valueSize`. Nothing is missing, so the seed should not be refused. For that reason the seed rule compares the stored character count with the full one instead of comparing only the byte sizes. Here both are 10, the number is read normally, and 2000000000 is accepted.

An absent key still needs no presence test in the domain and prefix rules, because the full length is 0 when there is no pair. The comment above the table gives the old reason, the length of the absent text, so it has to be reworded. The file's opening description should also say that the limits count the value as given.

The order of the rules stays, but one consequence is worth knowing. The first violation ends validation, so a truncated value that breaks a length limit can now report that number where a later rule used to report its own. This is the number that the same string gets with large enough buffers, so the outcome no longer varies with the allocation. What still has to be checked is that the store routine records `valueLength` for the value as stored, without surrounding quotes; the declaration suggests it does.

Tests should use hand-filled entries, so that both sizes are under control. A domain whose full length is 31 characters in a short buffer passes 7114, and one of 32 fails; the same pair of cases fits the seed with 7116, and 512 against 513 fits the prefix with 7115. For 7157, I would cover `2000000001` reduced to nine digits, `2000000000` complete but unterminated, and an entry with `valueLength` 0, which must validate by its stored text.

@@ -3,8 +3,10 @@
  * when-invalid, literal domain, seed and hash domain settings. The hash method excludes the user
  * prefix, parts, literal domain, case, first-character and separator settings. A SHA-256
  * algorithm, a literal seed or a hash domain each require the hash method, and user prefix and
- * parts exclude each other. Literal seeds are limited in length and, with hash and SHA-256, to
- * numbers from 0 to 2000000000.
+ * parts exclude each other. Literal domains, user prefixes and literal seeds are limited in length,
+ * counted on the value as it was given, even when its buffer holds only a part of it. With hash and
+ * SHA-256, literal seeds are also limited to numbers from 0 to 2000000000, and a truncated one is
+ * refused.
  */
 #include "validation/rules.h"
 
@@ -19,9 +21,32 @@
   return has_seed(p, TAVO_PARSER_SEED_LITERAL);
 }
 
+// Characters of a text that takes that many bytes with its terminator. The number of bytes is at
+// least 1.
+constexpr size_t characters_of(uint32_t bytes_with_terminator) {
+  return (bytes_with_terminator - 1) / sizeof(wchar_t);
+}
+static_assert(characters_of(sizeof(wchar_t)) == 0);
+static_assert(characters_of(32 * sizeof(wchar_t)) == 31);
+
+// Length in characters of the value with a key as it was given; 0 without one. A value that does
+// not fit its buffer is stored truncated, and only valueLength still tells its full length. In all
+// other cases the stored text counts: a caller who fills the array need not set valueLength.
+size_t given_length(const StoredPairs& p, uint32_t key) {
+  const KeyValueEntry* entry = p.find(key);
+  if (entry == nullptr) return 0;
+  if (entry->valueLength <= entry->valueSize) return value_text(*entry).length;
+  return characters_of(entry->valueLength);
+}
+// A value of which the buffer holds only the beginning. One that lacks nothing but its terminator
+// is complete.
+bool is_truncated(const StoredPairs& p, uint32_t key) {
+  return p.text(key).length < given_length(p, key);
+}
+
 // Number 7154 appears three times: for a SHA-256 algorithm, a literal seed and a hash domain, each
 // used without the hash method. The domain and prefix length rules need no presence test, because
-// the text of an absent key has length 0.
+// the given length of an absent key is 0.
 constexpr ValidationRule kRules[] = {
     {7161,
      {TAVO_PARSER_CMN_PARM_ALGORITHM, TAVO_PARSER_CMN_PARM_METHOD},
@@ -37,7 +62,7 @@
      [](const StoredPairs& p) { return p.has(TAVO_PARSER_EML_PARM_LITDOMAIN) && is_random(p); }},
     {7114,
      {TAVO_PARSER_EML_PARM_LITDOMAIN},
-     [](const StoredPairs& p) { return p.text(TAVO_PARSER_EML_PARM_LITDOMAIN).length > 31; }},
+     [](const StoredPairs& p) { return given_length(p, TAVO_PARSER_EML_PARM_LITDOMAIN) > 31; }},
     {7160,
      {TAVO_PARSER_CMN_PARM_SEED, TAVO_PARSER_CMN_PARM_METHOD},
      [](const StoredPairs& p) { return p.has(TAVO_PARSER_CMN_PARM_SEED) && is_random(p); }},
@@ -47,8 +72,8 @@
     {7116,
      {TAVO_PARSER_CMN_PARM_SEED},
      [](const StoredPairs& p) {
-       // A literal seed of 32 characters or more flags, while 31 passes.
-       return has_literal_seed(p) && p.text(TAVO_PARSER_CMN_PARM_SEED).length >= 32;
+       // A literal seed given with 32 characters or more flags, while 31 passes.
+       return has_literal_seed(p) && given_length(p, TAVO_PARSER_CMN_PARM_SEED) >= 32;
      }},
     {7154,
      {TAVO_PARSER_CMN_PARM_SEED, TAVO_PARSER_CMN_PARM_METHOD},
@@ -58,8 +83,10 @@
      [](const StoredPairs& p) {
        // This applies only when the seed is literal and the method is hash with SHA-256. The seed
        // must then read as an unsigned number up to 2000000000, so "2000000001" or a seed that is
-       // no number flags.
-       return has_literal_seed(p) && is_hash(p) && is_sha256(p) &&
+       // no number flags. A truncated seed flags as well, because the digits that are left of
+       // "2000000001" can read as a number in the range.
+       if (!has_literal_seed(p) || !is_hash(p) || !is_sha256(p)) return false;
+       return is_truncated(p, TAVO_PARSER_CMN_PARM_SEED) ||
               !in_range(to_unsigned(p.text(TAVO_PARSER_CMN_PARM_SEED)), 0u, 2000000000u);
      }},
     {7158,
@@ -70,7 +97,7 @@
      [](const StoredPairs& p) { return p.has(TAVO_PARSER_EML_PARM_HASHDOMAIN) && !is_hash(p); }},
     {7115,
      {TAVO_PARSER_EML_PARM_USERPREFIX},
-     [](const StoredPairs& p) { return p.text(TAVO_PARSER_EML_PARM_USERPREFIX).length > 512; }},
+     [](const StoredPairs& p) { return given_length(p, TAVO_PARSER_EML_PARM_USERPREFIX) > 512; }},
     {7108,
      {TAVO_PARSER_EML_PARM_USERPREFIX, TAVO_PARSER_CMN_PARM_METHOD},
      [](const StoredPairs& p) { return p.has(TAVO_PARSER_EML_PARM_USERPREFIX) && is_hash(p); }},
